`path_folders` can give a wrong work folder when a screen switches to a path below the one currently selected. The folder of an upper level is looked up only among the unselected work-path nodes. If the upper node is the selected one, or has no record, the lookup can land on a deeper node whose code starts the same way and use that node's folder instead.

Each upper level should take its folder from its own node, selected or not, and add nothing when that node has no record. Otherwise screens read and write in the wrong folder.

`path_folders` starts the work folder as the drive prefix plus `workdata\` and then adds one folder per level of the work-path code. The deepest level is sought with the whole code, first under `g@`, which marks the selected node, and then under `g `, which marks an unselected one. The upper levels are sought only under `g `, with just the first n bytes of the code.

Two things go wrong in that upper lookup. First, it never tries `g@`, so an upper node that is the selected one is not found. Second, `seek` is a prefix seek: it stands on the first row whose key begins with the given key. A key that ends in a bare "A" therefore matches the node "A", but also "A0", "A1" and anything else starting with that letter. When the record for "A" is present under `g `, it sorts first and the result is right. When it is missing there, the seek does not fail but returns a descendant.

The selected case is an ordinary one. Suppose the node "A" is selected with folder `K01`, the node "A1" is unselected with folder `M01`, and the work drive prefix is `D:\`. A screen asks for `path_folders("A1")`. At n = 1 the present lines seek `g ` plus "A", miss the selected node and land on "A1", so they add `M01`. At n = 2 they find "A1" with the whole code and add `M01` again. Before the term folder, `workdata` is `D:\workdata\M01\M01\`, where it should be `D:\workdata\K01\M01\`. If there is also an unselected "A0" with folder `M00`, the result is `D:\workdata\M00\M01\`, which mixes in the folder of a sibling path.

The missing-record case has the same cause. With no record for "A" at all and "A1" as above, the present lines again give `D:\workdata\M01\M01\`, although the comment in the loop promises that an upper level without a record is passed over. The intended result is `D:\workdata\M01\`.

I need both corrections together. Trying `g@` after a failed `g ` would not help alone, because the short `g ` key succeeds on the descendant and the second seek never runs. Filling up the key alone would stop the wrong match, but it would then drop the folder of a selected upper node without a word. So the upper lookup has to use a full-length code and try both states.

I fill the upper code with blanks to the four bytes of `code4`, not to five. Four bytes are enough to tell "A" from "A1", since the levels lie in those four. The fifth byte stays open, so an upper node that carries something there and is found today is still found. I use `resize` on the cut code instead of `pad_bytes`, because `pad_bytes` replaces half of a double-byte character with a blank. For a code that begins with such a character, that would turn the key at n = 1 into the blank node's key. With `resize` the lone lead byte stays in the key, and that key should match no node.

The pair of seeks moves into a small helper, `node_folder`, in the same shape as `term_folder`: it returns the `modelid` of the record found, or a blank string. A flag says which state is tried first. The deepest level keeps its order, selected before unselected. The upper levels keep unselected first, so if a node somehow has both records, the one that wins today still wins. The `||` tests whether a seek found a record, not whether its name is filled. A record with a blank `modelid` therefore still ends the search for that node, as the present lambda ensures by returning true.

The rest of the walk keeps its behaviour. A blank inside the code, as in "A B", still has no level of its own, a blank code is still looked up once at n = 1, and the term folder still comes last. A name is still joined through `add_level` with the same "work-path folder" text, so an unsafe name is refused as before. One new effect is possible: an unsafe name on a selected upper node, which was skipped before, is now refused.

Several screens take their folders from this function, among them the launcher, the head count and the food list. They get a different result only where an upper node was missed or confused with a deeper one. The set-up run's `lcdatain` resolves the selected path itself and probably walks the same levels. When "A1" is selected, "A" is presumably unselected, so both should then agree on `K01\M01`. Whether `lcdatain` has the same short key for a missing upper record still has to be checked.

A test should fill `lconfig` with a selected "A" and an unselected "A0" and "A1", and expect the folders of "A" and "A1" in that order. A second case leaves out the record of "A" and expects only the folder of "A1". A third keeps "A" unselected and pins the result that is already right today. A selected "A" with a blank `modelid` is worth adding, because it must contribute no level and must not fall through to "A0".

@@ -2,8 +2,10 @@
  * Works out where the shared data folders lie from records of the `lconfig` table, then creates
  * those folders and brings the tables in them up to date. A lookup builds a key, seeks it in the
  * one global `lconfig` work area and reads `modelid` from the record it lands on, so a value must
- * be read before the next seek moves the table. Each folder is built up in two forms side by side,
- * a host path for file work and a backslash string for the program's settings. do4, do5 and do6
+ * be read before the next seek moves the table. A seek also lands on a longer key that begins with
+ * the one sought, so a work-path code is filled up with blanks before it goes into a key. Each
+ * folder is built up in two forms side by side, a host path for file work and a backslash string
+ * for the program's settings. do4, do5 and do6
  * resolve a kind of folder first, which also points ldir(4) at it, and then run the table work
  * there.
  */
@@ -97,6 +99,20 @@
     return {};
 }
 
+// The folder name of one work-path node, from its selected ("g@") or its unselected ("g ") record;
+// blank when it has neither. `code` must be filled up with blanks, or a deeper node that begins
+// with it is taken for the node itself.
+std::string node_folder(xbase::Table& lc, const std::string& device, std::string_view code,
+                        bool selected_first) {
+    const char* const first = selected_first ? "g@" : "g ";
+    const char* const second = selected_first ? "g " : "g@";
+    // The first record found decides, even when its `modelid` is blank.
+    if (lc.seek(core::lconfig_key(first, device, code)) ||
+        lc.seek(core::lconfig_key(second, device, code)))
+        return modelid_of(lc);
+    return {};
+}
+
 [[noreturn]] void refuse(std::string_view what, std::string_view value) {
     throw RefusedName(what, value);
 }
@@ -246,29 +262,30 @@
     out.work_host = platform::join_checked(prefix_host(work_prefix), "workdata");
     out.workdata = work_prefix + "workdata\\";
 
-    // One folder per chosen level: the upper ones from their unselected
-    // nodes, the deepest from the node with the whole code, selected first.
-    auto level_folder = [&](const std::string& key) {
-        // False means no record at all. A record with a blank `modelid` returns true without
-        // adding a level, which keeps the caller from trying the next key.
-        if (!lc.seek(key)) return false;
-        const std::string level = modelid_of(lc);
+    // One folder per chosen level: the upper ones from their own nodes,
+    // unselected first, the deepest from the node with the whole code,
+    // selected first. A missing node or a blank name adds no level.
+    auto add_node = [&](std::string_view node, bool selected_first) {
+        const std::string level = node_folder(lc, workpath, node, selected_first);
         if (!level.empty()) add_level(out.work_host, out.workdata, "work-path folder", level);
-        return true;
     };
     // Level n is the deepest when nothing but blanks follows byte n. Code "A1" adds the folder of
     // "A" at n = 1, then at n = 2 looks up the whole padded code and stops. A four-byte code ends
     // at n = 4, where the rest is empty, and a blank code is looked up once at n = 1.
     for (std::size_t n = 1; n <= 4; ++n) {
         if (trim(std::string_view(code4).substr(n)).empty()) {
-            if (!level_folder(core::lconfig_key("g@", workpath, code)))
-                level_folder(core::lconfig_key("g ", workpath, code));
+            add_node(code, true);
             break;
         }
         // A blank inside the code, as in "A B", has no level of its own, and an upper level
         // without a record is passed over.
-        if (code4[n - 1] != ' ')
-            level_folder(core::lconfig_key("g ", workpath, code4.substr(0, n)));
+        if (code4[n - 1] == ' ') continue;
+        // The upper node may be the selected one, as when a screen switches from "A" to "A1".
+        // Not pad_bytes: it would blank the first half of a double-byte character and so seek
+        // another node.
+        std::string upper = code4.substr(0, n);
+        upper.resize(code4.size(), ' ');
+        add_node(upper, false);
     }
     // Added after the path levels, so the term is the innermost folder.
     const std::string term_level = term_folder(lc, term);
